The UI tests for LanguageMgr mostly follow the normal path and say little about input that should have no effect. The null component case passes as long as nothing crashes. No test switches to a language the table lacks, sets the language already in use, removes an element that is not registered, observes a disposed dialog, or uses an image address without a row. Please cover these cases, along with missing keys and right-aligned fields under Arabic. A regression there would leave wrong text on screen or stale registry entries. Existing checks must stay, and LanguageMgr itself must not change.

The weakest check I find is the last step of the disposal test. It calls AddObserver(nullptr), and its comment says that reaching the end of the test is the check. That proves only that the call does not crash. If the manager put an entry for the null component into its registry, the test would still pass. The registry has a size that I can read through ObserverCount, so the test can state the real expectation, which is that the count does not move.

The same pattern shows up in the other tests I want to touch. The switches in them go to supported languages: "fr" where the okText label must read "D'accord", "vi" where the loader must show flag_vi, and "en" where the font must return to DejaVuSans. What is missing is the input that should do nothing. LanguageMgr promises that an unsupported code produces an error line, that the current code does nothing, and that a missing or disposed component is ignored. These promises are worth pinning down.

I start with unsupported codes. The new test observes the dialog, switches to "vi", and then asks for "xx" and for "textKey". The first is simply no language of the table. The second is more interesting, because textKey is a real field name in the rows, but it holds the keys and not a translation. A manager that built its list of languages from all fields of a row would accept it. After each request the current key must still be "vi", the title must read "Xin chào" and the prompt "Đồng ý".

The value of that test is easy to see with "xx". Suppose the manager stored the code before checking it. The present switch to "fr" would still give "D'accord", so the present lines would not notice. Under the new lines curLanguageKey() would return "xx" where "vi" is expected, and the failure message would carry the code that caused it. The test then switches to "fr", so that it also shows that a refused code does not block the next valid one.

I considered checking the error line too, since the engine log can be captured. I decide against it. The framework's own log helpers are gated by a debug switch, so whether the line reaches the log probably depends on which route the manager uses. A check on the message would tie this UI test to wording and log settings, while the point here is what the user sees on screen.

Next comes the test for an element that already shows the current language. Today it observes the dialog a second time and checks that "changed by the screen" survives. It does not check that the second call leaves the registry at the same size. I take the count before the refresh and compare it afterwards. A registry that entered elements twice would keep the text intact, and so it would pass the present check and fail the new one.

The same test is the natural home for setting the language that is already in use. The dialog is in English at that point, so SetCurLanguageKey("en") must leave "changed by the screen" alone. I follow it with a switch to "vi" and expect "Đồng ý". Without that last step, a manager that had lost the element altogether would look correct, because its text would also stay as the screen left it.

In the disposal test I also cover removal of elements that are not registered. The title has just been removed, so removing it again is one such case. The plain field, whose text is no key, is the other. I read the count after the first removal and expect the same number after both calls, and again after AddObserver(nullptr). With the present lines, a null entry raises the count by one and nobody looks. With the new lines, that same increase fails the comparison. The old comment about reaching the end of the test becomes false, so I reword it.

Disposal of a single element is a different case from disposal of a whole dialog, which is what happens when a screen closes. The kit disposes a component's children along with it, so the entries for nested elements have to go as well. The new test reads the count before observing, checks that observing raises it, disposes the dialog and expects the first number back. It names the nested field and the input explicitly, because they are the two that a shallow cleanup would most easily miss. A later switch to "vi" must leave the nested field reading "OK".

The reverse order needs its own test: the dialog is disposed first and observed afterwards. This can happen when a screen closes before a delayed step registers it. The count must not change, and the title must be neither registered nor filled in. The title starts without text, so I check that its text is still empty. I keep this apart from the previous test, because a failure in one says something different from a failure in the other.

For image loaders, the present test covers an address that has a row and ends at flag_vi. I add a loader whose address, no_such_flag in the same Pics package, has no row. It must not be registered, and its address must be the same after the switch. I compare with the address that the loader reported before it was observed, which keeps the check on the manager and away from how the loader treats an item it fails to find. The title must still switch to "Xin chào", so one stray image does not stop the rest of the dialog.

The right-to-left test ends with a centred field that keeps its alignment for a key that exists. I extend it under Arabic with a key that has no row: the field shows "no such key" and remains centred. I also add a field that is right-aligned before the call, which must get the Arabic text and stay on the right. Finally I set the plain field's text again. If the code swapped the sides and did not just turn left to right, that second call would move the field back to the left.

The font test uses its own small table, which has no French. That makes "fr", a valid language elsewhere in these tests, an unsupported code here. Between the checks for zh and the return to en, I request "fr" and expect the current key to stay "zh", the default font to stay NotoSansCJK and the okText field to resolve to the same font file. This catches a manager that resets the font before it rejects the code, which the present steps would hide, because the next switch sets the font anyway.

I leave two questions open on purpose. I do not assert what alignment a left-aligned field gets under Arabic when its key is missing, and I do not assert whether a field turns back to the left after a return to English. Both answers would need a look at the implementation of SetText first. Everything I do assert follows from what LanguageMgr and the kit promise or from checks that already stand in these tests. The existing assertions stay as they are, and no production code has to change.

@@ -94,13 +94,37 @@
   EXPECT_EQ(ok->text(), "D'accord");
 }
 
+TEST_F(LanguageMgrUiTest, AnUnsupportedCodeLeavesTheTextsAsTheyAre) {
+  LanguageMgr::AddObserver(dialog.get());
+  LanguageMgr::SetCurLanguageKey("vi");
+  // "xx" is no language of the table. "textKey" is a field of its rows, but one that holds the
+  // keys and not a translation.
+  for (const char* code : {"xx", "textKey"}) {
+    LanguageMgr::SetCurLanguageKey(code);
+    EXPECT_EQ(LanguageMgr::curLanguageKey(), "vi") << code;
+    EXPECT_EQ(title->text(), "Xin chào") << code;
+    EXPECT_EQ(input->promptText, "Đồng ý") << code;
+  }
+  // A refused code does not stand in the way of the next valid one.
+  LanguageMgr::SetCurLanguageKey("fr");
+  EXPECT_EQ(ok->text(), "D'accord");
+}
+
 TEST_F(LanguageMgrUiTest, AnElementShowingTheCurrentLanguageIsNotRewritten) {
   LanguageMgr::AddObserver(dialog.get());
   ok->SetText("changed by the screen");
+  const size_t before = LanguageMgr::ObserverCount();
   // The element is already marked as showing English, so observing it again does not overwrite
   // what the screen put there.
   LanguageMgr::AddObserver(dialog.get());  // a refresh
   EXPECT_EQ(ok->text(), "changed by the screen");
+  EXPECT_EQ(LanguageMgr::ObserverCount(), before) << "no element is entered twice";
+  // Setting the language already in use is no switch, so nothing is rewritten here either.
+  LanguageMgr::SetCurLanguageKey("en");
+  EXPECT_EQ(ok->text(), "changed by the screen");
+  // The element is still registered: a real switch does rewrite it.
+  LanguageMgr::SetCurLanguageKey("vi");
+  EXPECT_EQ(ok->text(), "Đồng ý");
 }
 
 TEST_F(LanguageMgrUiTest, DisposedElementsLeaveTheRegistry) {
@@ -113,8 +137,38 @@
   EXPECT_FALSE(LanguageMgr::IsObserved(title.get()));
   LanguageMgr::SetCurLanguageKey("vi");
   EXPECT_EQ(title->text(), "Hello") << "removed: left alone";
-  // A null element is accepted and ignored; reaching the end of the test is the check.
+  // Removing an element that is not registered takes no other entry out, whether the element was
+  // removed before (the title) or never registered (the plain field).
+  const size_t left = LanguageMgr::ObserverCount();
+  LanguageMgr::RemoveObserver(title.get());
+  LanguageMgr::RemoveObserver(plain.get());
+  EXPECT_EQ(LanguageMgr::ObserverCount(), left);
+  // A null element is accepted and ignored: it gets no entry of its own.
   LanguageMgr::AddObserver(nullptr);
+  EXPECT_EQ(LanguageMgr::ObserverCount(), left);
+}
+
+TEST_F(LanguageMgrUiTest, DisposingTheDialogTakesOutAllItsElements) {
+  const size_t before = LanguageMgr::ObserverCount();
+  LanguageMgr::AddObserver(dialog.get());
+  EXPECT_GT(LanguageMgr::ObserverCount(), before);
+  // The dialog disposes its children with it, at every depth, and each one takes its entry along.
+  dialog->Dispose();
+  EXPECT_EQ(LanguageMgr::ObserverCount(), before);
+  EXPECT_FALSE(LanguageMgr::IsObserved(nested.get()));
+  EXPECT_FALSE(LanguageMgr::IsObserved(input.get()));
+  LanguageMgr::SetCurLanguageKey("vi");
+  EXPECT_EQ(nested->text(), "OK") << "disposed: left alone";
+}
+
+TEST_F(LanguageMgrUiTest, ADisposedDialogIsNotObserved) {
+  const size_t before = LanguageMgr::ObserverCount();
+  dialog->Dispose();
+  // Too late: the dialog is gone, so nothing is registered and no text is filled in.
+  LanguageMgr::AddObserver(dialog.get());
+  EXPECT_EQ(LanguageMgr::ObserverCount(), before);
+  EXPECT_FALSE(LanguageMgr::IsObserved(title.get()));
+  EXPECT_TRUE(title->text().empty());
 }
 
 TEST_F(LanguageMgrUiTest, ImageLoadersFollowTheLanguage) {
@@ -130,6 +184,19 @@
   // with that row's Vietnamese entry.
   LanguageMgr::SetCurLanguageKey("vi");
   EXPECT_EQ(loader->url(), "ui://Pics/flag_vi");
+}
+
+TEST_F(LanguageMgrUiTest, AnImageAddressOutsideTheTableIsLeftAlone) {
+  auto loader = ui::Make<ui::GLoader>();
+  ASSERT_NE(LoadManager::AddUpkPackage("Pics"), nullptr);
+  loader->SetURL("ui://Pics/no_such_flag");  // no row of the table has this key
+  const std::string address = loader->url();
+  dialog->AddChild(loader);
+  LanguageMgr::AddObserver(dialog.get());
+  EXPECT_FALSE(LanguageMgr::IsObserved(loader.get()));
+  LanguageMgr::SetCurLanguageKey("vi");
+  EXPECT_EQ(loader->url(), address);
+  EXPECT_EQ(title->text(), "Xin chào") << "the rest of the dialog still switches";
 }
 
 TEST_F(LanguageMgrUiTest, SetTextTranslatesAndRightAlignsForRightToLeft) {
@@ -149,6 +216,17 @@
   ok->SetAlign(ui::AlignType::Center);
   mgr.SetText(ok.get(), "OK");
   EXPECT_EQ(ok->align(), ui::AlignType::Center) << "only left-aligned texts turn";
+  // A key without a row is shown as it is under Arabic too.
+  mgr.SetText(ok.get(), "no such key");
+  EXPECT_EQ(ok->text(), "no such key");
+  EXPECT_EQ(ok->align(), ui::AlignType::Center);
+  // A text that is on the right already stays there, by its design or after an earlier SetText.
+  body->SetAlign(ui::AlignType::Right);
+  mgr.SetText(body.get(), "OK");
+  EXPECT_EQ(body->text(), "حسنا");
+  EXPECT_EQ(body->align(), ui::AlignType::Right);
+  mgr.SetText(plain.get(), "OK");
+  EXPECT_EQ(plain->align(), ui::AlignType::Right) << "turned once, not back and forth";
 }
 
 TEST_F(LanguageMgrUiTest, TheDefaultFontFollowsTheLanguagesFontRow) {
@@ -168,6 +246,11 @@
   LanguageMgr::SetCurLanguageKey("zh");
   EXPECT_EQ(ui::UIConfig::defaultFont, "NotoSansCJK");
   // The okText field names no font of its own, so it resolves to the new default.
+  EXPECT_EQ(ok->ResolvedFont(), ui::UIConfig::FontFile("NotoSansCJK"));
+  // This table has no French, so the code changes neither the language nor the font.
+  LanguageMgr::SetCurLanguageKey("fr");
+  EXPECT_EQ(LanguageMgr::curLanguageKey(), "zh");
+  EXPECT_EQ(ui::UIConfig::defaultFont, "NotoSansCJK");
   EXPECT_EQ(ok->ResolvedFont(), ui::UIConfig::FontFile("NotoSansCJK"));
   LanguageMgr::SetCurLanguageKey("en");
   EXPECT_EQ(ui::UIConfig::defaultFont, "DejaVuSans") << "the font the kit started with";
